When ReadMesh refuses a mesh file, the reason names the part, the key and the broken rule, but not the place. "part 0: "triangles" holds an index past its positions" leaves the author to search a list that may hold 196608 indices. The reason for a bad entry should also give the value found and its position in the array. Wrong counts, exceeded totals and values of the wrong kind should be reported with what was found, and a named part with its name. Today's wording must remain the opening of each reason, and the same files must be accepted and refused.

The checks that build a part know exactly what is wrong at the moment they fail, and then most of that knowledge is dropped. Numbers holds the offending element in `v` and its value in `d`, yet its message says only that the array holds a number that is not finite or beyond 10000. The triangle loop does the same: it has the bad index in `k` and the bound in `n`, and mentions neither.

For a small file written by hand this is tolerable. A mesh may hold 65536 positions and 196608 triangle indices, though, and its arrays are flat, so nothing in the text marks where one record ends and the next begins. Somebody who is told that "positions" holds a bad number has to write a script to find it. The reason is the only thing a caller gets besides null, so it has to carry the location.

Take a part 0 without a name, whose "positions" are 0, 0, 0, 1, 12000.5, 0. The present lines answer `part 0: "positions" holds a number that is not finite or beyond 10000`. With the new lines the same text is followed by ` (12000.5 at entry 4, the y of position 1)`. Entry 4 divided by a width of 3 gives record 1 with remainder 1, and remainder 1 is the letter y.

The second example is a part with four positions and "triangles" 0, 1, 2, 0, 2, 7. Today the reason ends at "holds an index past its positions". It will go on with ` (7 at entry 5, the c of triangle 1; the part has 4 positions)`. Giving the count next to the index matters, because an index of 4 in a part with 4 positions is the classic mistake of counting from 1, and the two numbers together make it obvious.

To name a component I need more than the width that Numbers takes now. I replace that argument with a small Layout that holds the letters of a record and the word for one record, and the width is simply the number of letters. The letters x, y, z, then u, v, then a, b, c are those with which the format is described. This keeps the width and the names from drifting apart, which two separate arguments would allow.

The entry number needs no new counter. In Numbers every accepted value is pushed to `out`, so `out.size()` is the index of the value under test, and `p.triangles.size()` plays the same role in the triangle loop. The range-based loops can stay as they are, and the strings are assembled only when a check has failed, so a good file pays nothing per element.

Everything counts from 0. The part number in the prefix already comes from a loop index that starts at 0, and so do the triangle indices themselves, so a message that counted entries from 1 would mix two conventions in one sentence.

How a value is displayed deserves some care. JSON's own notation is the best choice, since it keeps 1.0 apart from 1 and "2" apart from 2, and those are exactly the cases in which the triangle check refuses something that looks like an index. Printing the converted number would hide the cause. The library's `dump()` also escapes control characters, so a text with a line break does not split the message.

The limit on that is size. A nested array or object in place of a number could be megabytes long, so for those I give only the kind, through JsonKind, which exists for messages. A text of more than 64 bytes is reported by its length instead of its content. A part name is the exception and is quoted up to the 256 bytes that the format allows, because it is what identifies the part.

The count checks get the same treatment. Seven numbers in records of 3 are reported as 7 entries that make 2 whole records and leave 1 over, which suggests one stray number and not a missing block. Normals or uvs that do not match the positions give both counts. For the mesh-wide totals I add the running total and the part at which it passed the limit; later parts are not read, so the wording has to be "by the end of part N" and must not claim to be the size of the mesh.

The part's name could go into the "part N: " prefix, where it would read well. I decide against that, because it would break up wording that tests or scripts may search for. All additions go behind the present text instead, so a search for today's reason still succeeds. A comparison of the complete string would not, and the render tests still have to be checked for one.

The name is best added in ReadMesh, where the Refusal is caught, since one place then serves every reason from a part. ReadPart throws before its result reaches `mesh->parts`, so the number of parts stored so far is the index of the refused one. The lookup has to tolerate a part that is not an object, a missing name, an empty one, and a name that is itself the cause of the refusal; in these cases nothing is added.

I considered collecting every fault of a file instead of stopping at the first. One wrong offset in an exporter would then yield thousands of lines with the same cause, and checks that depend on the position count would run on data already known to be bad. An exact location for the first fault is more useful. The conditions themselves, and their order, remain as they are, so the set of accepted files does not move.

Tests should pin down the two examples above with their complete suffixes, plus an index written as 1.0 and one written as "2". They should cover a "triangles" key that is absent and one that holds an object, normals that are too few, and a total that is exceeded only in the second part. One case should have a named part and one a name beyond 256 bytes, where the length is reported and the name is not repeated. For each, the assertion that the reason begins with today's wording is worth keeping separate from the assertion on the suffix.

@@ -5,10 +5,14 @@
  * and index totals travel by reference through the ReadPart calls, which makes those two limits
  * hold for the mesh and not for one part. WriteMesh goes the other way and leaves out keys whose
  * absence ReadPart accepts.
+ *
+ * A reason opens with fixed words for the broken rule. What was found, and where, comes behind
+ * them, with parts, records and entries counted from 0.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Json.h"
 
@@ -23,36 +27,111 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw Refusal{why}; }
 
+// The longest text a message quotes as a value found; of a longer one it gives the length.
+constexpr size_t kMaxQuoted = 64;
+
+// How a flat array of the file divides into records: one letter for each value of a record, as the
+// description of the format has them, and the word for one record.
+struct Layout {
+  std::string_view letters;
+  const char* record;
+  constexpr size_t Width() const { return letters.size(); }
+};
+constexpr Layout kPositions{"xyz", "position"};
+constexpr Layout kNormals{"xyz", "normal"};
+constexpr Layout kUvs{"uv", "uv pair"};
+constexpr Layout kTriangles{"abc", "triangle"};
+
+// A value as a message shows it. The JSON notation keeps 1.0 apart from 1 and "2" from 2, and it
+// escapes control characters. Arrays and objects can be megabytes long, so only their kind is given.
+std::string Shown(const Json& v) {
+  if (v.is_structured()) return JsonKind(v);
+  if (v.is_string()) {
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxQuoted) return "a text of " + std::to_string(size) + " bytes";
+  }
+  return v.dump();
+}
+
+std::string Found(const Json& v) { return " (found " + Shown(v) + ")"; }
+
+// For a key that must be there: tells a missing one from one with the wrong value.
+std::string FoundAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return " (the key is absent)";
+  return Found(*it);
+}
+
+// Entry 4 of "positions" is the y of position 1: 4 / 3 gives the record and 4 % 3 the letter.
+std::string Place(const Json& v, size_t entry, const Layout& layout) {
+  return Shown(v) + " at entry " + std::to_string(entry) + ", the " + layout.letters[entry % layout.Width()] + " of " +
+         layout.record + " " + std::to_string(entry / layout.Width());
+}
+
+std::string Leftover(size_t entries, size_t width) {
+  return " (" + std::to_string(entries) + " entries make " + std::to_string(entries / width) +
+         " whole records and leave " + std::to_string(entries % width) + " over)";
+}
+
+std::string Against(size_t count, size_t positions) {
+  return " (" + std::to_string(count) + " for " + std::to_string(positions) + " positions)";
+}
+
+// Reading stops at the part that passes a limit, so the total covers the parts up to it and not
+// the whole mesh.
+std::string RunningTotal(size_t total, size_t index) {
+  return " (" + std::to_string(total) + " by the end of part " + std::to_string(index) + ")";
+}
+
+// Ends a reason with the name by which the author knows the part. Gives nothing when the part has
+// no name, or one that is refused itself.
+std::string NameNote(const Json& part) {
+  if (!part.is_object()) return {};
+  auto it = part.find("name");
+  if (it == part.end() || !it->is_string()) return {};
+  const size_t size = it->get_ref<const std::string&>().size();
+  if (size == 0 || size > MeshLimits::kMaxName) return {};
+  return " [part " + it->dump() + "]";
+}
+
 // An absent key and an empty text both give an empty string. `where` is the "part N: " prefix of
 // the message.
 std::string Text(const Json& part, const char* key, const std::string& where) {
   auto it = part.find(key);
   if (it == part.end()) return {};
-  if (!it->is_string()) Refuse(where + "\"" + key + "\" is not a text");
+  if (!it->is_string()) Refuse(where + "\"" + key + "\" is not a text" + Found(*it));
   std::string s = it->get<std::string>();
-  if (s.size() > MeshLimits::kMaxName) Refuse(where + "\"" + key + "\" is longer than 256 bytes");
+  if (s.size() > MeshLimits::kMaxName)
+    Refuse(where + "\"" + key + "\" is longer than 256 bytes (" + std::to_string(s.size()) + " bytes)");
   return s;
 }
 
-// A flat array of numbers, `width` a record, each finite and within the coordinate limit.
-std::vector<float> Numbers(const Json& part, const char* key, size_t width, const std::string& where, bool required) {
+// A flat array of numbers in the records of `layout`, each finite and within the coordinate limit.
+std::vector<float> Numbers(const Json& part, const char* key, const Layout& layout, const std::string& where,
+                           bool required) {
   auto it = part.find(key);
   if (it == part.end()) {
     if (required) Refuse(where + "has no \"" + key + "\"");
     return {};
   }
-  if (!it->is_array()) Refuse(where + "\"" + key + "\" is not an array");
+  if (!it->is_array()) Refuse(where + "\"" + key + "\" is not an array" + Found(*it));
   // With a width of 3, seven numbers are refused and six make two records.
-  if (it->size() % width != 0) Refuse(where + "\"" + key + "\" does not hold whole records of " + std::to_string(width));
+  const size_t width = layout.Width();
+  if (it->size() % width != 0)
+    Refuse(where + "\"" + key + "\" does not hold whole records of " + std::to_string(width) +
+           Leftover(it->size(), width));
   std::vector<float> out;
   out.reserve(it->size());
   for (const Json& v : *it) {
-    if (!v.is_number()) Refuse(where + "\"" + key + "\" holds something that is not a number");
+    // Each entry adds one number to `out`, so its size is the place of `v` in the array.
+    if (!v.is_number())
+      Refuse(where + "\"" + key + "\" holds something that is not a number (" + Place(v, out.size(), layout) + ")");
     const double d = v.get<double>();
     // The range is tested on the double, before narrowing: 1e300 is finite as a double but does
     // not fit a float.
     if (!std::isfinite(d) || std::fabs(d) > MeshLimits::kMaxCoordinate)
-      Refuse(where + "\"" + key + "\" holds a number that is not finite or beyond 10000");
+      Refuse(where + "\"" + key + "\" holds a number that is not finite or beyond 10000 (" +
+             Place(v, out.size(), layout) + ")");
     out.push_back(static_cast<float>(d));
   }
   return out;
@@ -83,47 +162,54 @@
 // `vertices` and `indices` hold the totals of the parts read so far and are raised here.
 MeshPart ReadPart(const Json& j, size_t index, size_t& vertices, size_t& indices) {
   const std::string where = "part " + std::to_string(index) + ": ";
-  if (!j.is_object()) Refuse(where + "is not an object");
+  if (!j.is_object()) Refuse(where + "is not an object" + Found(j));
   MeshPart p;
   p.name = Text(j, "name", where);
   p.node = Text(j, "node", where);
   p.texturePath = Text(j, "texture", where);
   if (auto it = j.find("color"); it != j.end()) {
     if (!it->is_string() || !Color::TryParseHtml(it->get<std::string>(), p.color))
-      Refuse(where + "\"color\" is not a colour \"#RRGGBB[AA]\"");
+      Refuse(where + "\"color\" is not a colour \"#RRGGBB[AA]\"" + Found(*it));
   }
   // Positions come first because their count n bounds the triangle indices and fixes the sizes of
   // normals and uvs.
-  const auto pos = Numbers(j, "positions", 3, where, true);
+  const auto pos = Numbers(j, "positions", kPositions, where, true);
   const size_t n = pos.size() / 3;
   vertices += n;
-  if (vertices > MeshLimits::kMaxVertices) Refuse("the mesh has more than 65536 positions");
+  if (vertices > MeshLimits::kMaxVertices)
+    Refuse("the mesh has more than 65536 positions" + RunningTotal(vertices, index));
   p.positions.reserve(n);
   for (size_t i = 0; i < n; ++i) p.positions.push_back({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
 
   auto tri = j.find("triangles");
-  if (tri == j.end() || !tri->is_array()) Refuse(where + "has no array \"triangles\"");
-  if (tri->size() % 3 != 0) Refuse(where + "\"triangles\" does not hold whole triangles");
+  if (tri == j.end() || !tri->is_array()) Refuse(where + "has no array \"triangles\"" + FoundAt(j, "triangles"));
+  if (tri->size() % kTriangles.Width() != 0)
+    Refuse(where + "\"triangles\" does not hold whole triangles" + Leftover(tri->size(), kTriangles.Width()));
   // The total is checked before the reserve and the loop, so an oversized list is refused without
   // being copied.
   indices += tri->size();
-  if (indices > MeshLimits::kMaxIndices) Refuse("the mesh has more than 196608 triangle indices");
+  if (indices > MeshLimits::kMaxIndices)
+    Refuse("the mesh has more than 196608 triangle indices" + RunningTotal(indices, index));
   p.triangles.reserve(tri->size());
   for (const Json& v : *tri) {
     // Whole numbers stored as signed are accepted when not negative; 1.0 is refused, being a
     // floating-point number.
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-      Refuse(where + "\"triangles\" holds something that is not an index");
+      Refuse(where + "\"triangles\" holds something that is not an index (" +
+             Place(v, p.triangles.size(), kTriangles) + ")");
     const uint64_t k = v.get<uint64_t>();
-    if (k >= n) Refuse(where + "\"triangles\" holds an index past its positions");
+    if (k >= n)
+      Refuse(where + "\"triangles\" holds an index past its positions (" + Place(v, p.triangles.size(), kTriangles) +
+             "; the part has " + std::to_string(n) + " positions)");
     p.triangles.push_back(static_cast<uint32_t>(k));
   }
 
-  const auto nor = Numbers(j, "normals", 3, where, false);
+  const auto nor = Numbers(j, "normals", kNormals, where, false);
   // The key's presence counts, not only its content: "normals": [] in a part with positions is
   // refused, while leaving the key out has them averaged.
   if (!nor.empty() || j.contains("normals")) {
-    if (nor.size() != pos.size()) Refuse(where + "\"normals\" are not one a position");
+    if (nor.size() != pos.size())
+      Refuse(where + "\"normals\" are not one a position" + Against(nor.size() / kNormals.Width(), n));
     for (size_t i = 0; i < n; ++i) p.normals.push_back({nor[3 * i], nor[3 * i + 1], nor[3 * i + 2]});
   } else {
     AverageNormals(p);
@@ -131,9 +217,9 @@
   // Both sources pass through here, so a file's normals need not have unit length.
   Normalise(p.normals);
 
-  const auto uv = Numbers(j, "uvs", 2, where, false);
+  const auto uv = Numbers(j, "uvs", kUvs, where, false);
   if (!uv.empty() || j.contains("uvs")) {
-    if (uv.size() / 2 != n) Refuse(where + "\"uvs\" are not one a position");
+    if (uv.size() / 2 != n) Refuse(where + "\"uvs\" are not one a position" + Against(uv.size() / 2, n));
     for (size_t i = 0; i < n; ++i) p.uvs.push_back({uv[2 * i], uv[2 * i + 1]});
   }
   return p;
@@ -168,19 +254,22 @@
   std::string parseError;
   auto j = ParseJson(text, &parseError);
   if (!j) return fail("not JSON: " + parseError);
-  if (!j->is_object()) return fail("not a JSON object");
+  if (!j->is_object()) return fail("not a JSON object" + Found(*j));
   auto version = j->find("mesh");
   if (version == j->end() || !version->is_number_integer() || version->get<int64_t>() != 1)
-    return fail("\"mesh\" is not 1");
+    return fail("\"mesh\" is not 1" + FoundAt(*j, "mesh"));
   auto parts = j->find("parts");
-  if (parts == j->end() || !parts->is_array()) return fail("no array \"parts\"");
-  if (parts->size() > MeshLimits::kMaxParts) return fail("more than 64 parts");
+  if (parts == j->end() || !parts->is_array()) return fail("no array \"parts\"" + FoundAt(*j, "parts"));
+  if (parts->size() > MeshLimits::kMaxParts)
+    return fail("more than 64 parts (found " + std::to_string(parts->size()) + ")");
   auto mesh = std::make_unique<Mesh>();
   try {
     size_t vertices = 0, indices = 0;
     for (size_t i = 0; i < parts->size(); ++i) mesh->parts.push_back(ReadPart((*parts)[i], i, vertices, indices));
   } catch (const Refusal& r) {
-    return fail(r.why);
+    // ReadPart threw before its part was stored, so the number of stored parts is the index of the
+    // refused one.
+    return fail(r.why + NameNote((*parts)[mesh->parts.size()]));
   }
   return mesh;
 }
